The copy cases in CopyAndFill always read from one buffer and write to another, so a copy between two separate ranges of the same buffer goes untested. Cover such copies in both directions, and between ranges that touch, checking the whole buffer afterwards.

In the copy branch, the argument record is always built as target, source, and the host reference always reads source_bytes. Every copy case therefore has two distinct buffers as operands. The record itself holds two independent buffer pointers and two byte offsets, so passing the same buffer twice is a natural call, and no case in this table can express it. A mistake in how the two offsets combine with a shared address would go unnoticed here.

I give Case one more field, within_target, which defaults to false so the existing rows keep their meaning without being rewritten. When it is true, the device copy reads from target and the host reference reads from initial, which holds the bytes target starts with. A separate test would repeat the target setup and the expected vector for the sake of one different operand. A new MemoryOp value would suggest another operator, although the call is still vorel292.

The ranges have to stay disjoint. The host side uses std::memcpy, and I don't want to assume that the device copy defines a result for overlapping ranges either. The three new cases respect that: 30 bytes from offset 50 to 4, 30 bytes from 10 to 60, and 48 bytes from 0 to 48. In the last one the ranges meet at byte 48 and the target range ends exactly at kBytes, so an extra byte on either side would matter.

Take size 48, output offset 48 and input offset 0. Today those numbers can only mean that target bytes 48 to 95 receive source_bytes 0 to 47. With within_target set, they receive initial bytes 0 to 47, and target bytes 0 to 47 must keep their values, because expected starts as a copy of initial. The row with size 40 and offsets 5 and 17 still reads source_bytes 17 to 56. Only the test gains cases, so callers of the library notice no difference.

@@ -39,10 +39,16 @@
     int32_t size;
     int32_t output_offset;
     int32_t input_offset;
+    // Copies only: the target is also the source, so input_offset is an offset into the target.
+    // The two ranges must not overlap.
+    bool within_target = false;
   };
   constexpr int32_t kBytes = 96;
   const Case cases[] = {
       {"copy", MemoryOp::kCopy, 40, 5, 17},
+      {"copy within a buffer toward its start", MemoryOp::kCopy, 30, 4, 50, true},
+      {"copy within a buffer toward its end", MemoryOp::kCopy, 30, 60, 10, true},
+      {"copy between adjacent ranges of a buffer", MemoryOp::kCopy, 48, 48, 0, true},
       {"copy to the last byte", MemoryOp::kCopy, 1, 95, 3},
       {"copy from the last byte", MemoryOp::kCopy, 1, 2, 95},
       {"copy of the whole buffer", MemoryOp::kCopy, kBytes, 0, 0},
@@ -64,11 +70,14 @@
     std::vector<uint8_t> expected = initial;
     zk_status_t status;
     if (c.op == MemoryOp::kCopy) {
-      zk_ocu_op_copy_args_t args{target, source, c.size, c.output_offset, c.input_offset};
+      // A copy within the target reads the bytes the target started with.
+      zk_ocu_buffer* input = c.within_target ? target : source;
+      const std::vector<uint8_t>& input_bytes = c.within_target ? initial : source_bytes;
+      zk_ocu_op_copy_args_t args{target, input, c.size, c.output_offset, c.input_offset};
       status = vorel292(device_, nullptr, &args);
       // The host reference changes the same byte range in expected; with size 0, memcpy and memset
       // change nothing, so the empty cases expect the buffer unchanged.
-      std::memcpy(&expected[c.output_offset], &source_bytes[c.input_offset], c.size);
+      std::memcpy(&expected[c.output_offset], &input_bytes[c.input_offset], c.size);
     } else {
       zk_ocu_op_zero_args_t args{target, c.size, c.output_offset};
       status = vorel323(device_, nullptr, &args);
